Long texts in the definition stream pass through the small block buffer piece by piece: the writer copies and flushes block after block, allocating a new buffer on every flush, and the reader copies each text byte twice after it leaves the stream. A buffer size of zero makes the writer loop forever and the reader report the end of the data at once. Long texts should move with far less copying, and a zero buffer size should simply work. The bytes written, the values read and the errors raised must otherwise stay as they are, because compiled tables depend on them.

I start with the writer. PutBytes loops over its input: when buffer_ holds bufferSize_ bytes it calls Flush, then it copies as much as fits into the free space and goes round again. For an integer or a short name this is right. For a long text it means that every byte is copied into buffer_ first, although the caller's memory already holds the bytes in one contiguous run that stream_.Write could take as it is.

Flush adds a cost of its own. It swaps buffer_ into a local vector so that a Write that raises does not leave the bytes behind for the destructor. The swap leaves buffer_ without capacity, so the following reserve allocates again. That is one allocation and one release per block, for a buffer whose size does not change.

The reader has the same problem in the other direction. GetText asks GetBytes for pieces of at most 4096 bytes into a local chunk array and then appends the chunk to the result. GetBytes in turn copies from buffer_, which has been filled from the stream. So after the stream has delivered a byte, it is copied from buffer_ to chunk and from chunk to text.

The zero buffer size is a separate fault in the same code. In PutBytes with bufferSize_ equal to 0, buffer_.size() equals bufferSize_ at once, Flush returns because the buffer is empty, k is 0, and n does not shrink, so the loop does not end. In the reader, GetByte asks the stream for 0 bytes, gets nothing and treats that as the end of the data. The buffer size should affect only speed, so I raise it to at least 1 in both constructors. My new PutBytes also divides by bufferSize_, which makes that lower bound necessary.

For the writer I keep one property exactly: how much the stream holds after each call. Today the buffer is flushed only when it is full and more bytes follow, so a call that overflows the buffer leaves between 1 and bufferSize_ bytes in it. I therefore top up a partly filled buffer, flush it, write (n - 1) / bufferSize_ * bufferSize_ bytes directly, and buffer the rest. The n - 1 matters: with plain n, an input that ends on a block boundary would reach the stream one call earlier than today.

Take a writer with the default 1024-byte buffer, 5 bytes already in it, and a PutBytes call with 100000 bytes. Today the loop copies 1019 bytes, then 96 full blocks, then a tail of 677 bytes, and it flushes 97 times with 97 new allocations. With the new code, 1019 bytes fill the buffer, one Flush writes 1024 bytes, one direct Write takes 98304 bytes, and the same 677 bytes stay buffered. The stream receives the same bytes in the same order, in 2 writes instead of 97.

The simpler alternative is to flush whatever is buffered and write the whole input directly. It saves one small copy, but it changes when the tail reaches the stream and breaks the alignment of the writes to multiples of bufferSize_. I see no reason to give that up. Raising the default buffer size is no answer either, because it would only reduce the number of blocks and leave the copying in place.

In Flush I write straight from buffer_ and clear it through a small local struct whose destructor runs whether Write returns or raises. clear on a std::vector keeps the capacity, so the reserve in the constructor serves for the life of the writer. The guarantee for the destructor remains: after a failed Write the buffer is empty and nothing is written a second time. The direct Write in PutBytes keeps it too, since those bytes do not enter buffer_ at all.

In GetBytes I first use up what is buffered. When the buffer is exhausted and at least one whole block is still wanted, the largest multiple of bufferSize_ goes from the stream straight into the destination. A remainder shorter than a block goes through GetByte, which refills the buffer as it does now. Because direct reads ask for whole blocks, the stream ends up at the same position as with the block-by-block reading. TStream::Read returns up to n bytes, so a short count is normal and the loop simply continues; a count of 0 raises EReadError with ReadErrorText, the error that GetByte also raises at the end.

GetText can then drop chunk. It must still not trust the length field, so I do not resize to the full length. It grows the string by at most TextBlockSize, which is 65536 bytes, and lets GetBytes fill the new part in place. A length near four gigabytes with 10 bytes behind it still fails with EReadError. The difference is that the string has grown by 65536 bytes before the failure, where today chunk occupies 4096 bytes on the stack. That bound is small and fixed, and a larger step gives the direct read something worthwhile to do.

As an example for reading, take a text length of 100000 with 1019 unread bytes in a 1024-byte buffer. Today this takes 25 rounds of chunk and 97 refills. With the new code, the first 65536 bytes consist of 1019 from the buffer, 64512 read directly, and 5 after a refill. The other 34464 consist of 1019 from the buffer, 32768 read directly, and 677 after another refill. That is 4 reads from the stream, and 97280 of the 100000 bytes skip the buffer.

Callers need no change. The guideline code passes names to PutText and the message code reads a description with GetText only to discard it; both use the same signatures and get the same results. Short texts benefit slightly as well, since they are copied once from the buffer into the string. Since I add std::max next to the existing std::min, I include <algorithm> directly. The opening comment describes both classes as going purely through their buffers, so I correct it together with the comment about the refill.

I have to check that the stream classes accept a Write much larger than one block. The declaration promises n bytes without a limit, so this probably holds for both the file stream and the memory stream. Reading large pieces rests on the documented return value, which the loop respects whatever the stream delivers.

A test should write texts whose lengths lie just below, on and just above the block boundaries, with several buffer sizes including 0 and 1, and compare both the bytes and the text read back. It should check the stream's size before Flush, to pin the n - 1 rule. A long text cut off inside a direct read must raise EReadError with the text "Stream-Read-Fehler". Finally, a stream whose write raises should receive no second attempt for the same bytes when the writer is destroyed.

@@ -2,8 +2,10 @@
  * Writes and reads the tagged binary values of definition files: each integer, text, boolean or
  * character is a type byte followed by its data in little-endian order. TDefWriter gathers bytes
  * in a buffer of bufferSize bytes and hands them to the stream when the buffer is full, on Flush
- * and on destruction. TDefReader fills its buffer from the stream block by block and raises
- * EReadError at the end of the data or on an unexpected type byte. MakeTableHeader builds the
+ * and on destruction; the whole blocks inside a long text go to the stream directly. TDefReader
+ * fills its buffer from the stream block by block, reads the whole blocks inside a long text
+ * straight into the result, and raises EReadError at the end of the data or on an unexpected type
+ * byte. The buffer size affects only the speed; zero counts as one. MakeTableHeader builds the
  * fixed header of a table file, stamped with the local time as a fractional count of days.
  */
 #include "talmiro/def_stream.h"
@@ -11,6 +13,7 @@
 #include "talmiro/exceptions.h"
 #include "talmiro/streams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,10 @@
 
 const char* const InvalidValueText = "Ungültiger Wert der Eigenschaft";
 const char* const ReadErrorText = "Stream-Read-Fehler";
+
+// GetText grows its result by at most this many bytes at a time. It is many times the default buffer
+// size, so that most of a long text can be read without passing through the buffer.
+constexpr size_t TextBlockSize = 1 << 16;
 
 // Writes the low n bytes of v, least significant first; a negative value cast to unsigned gives
 // its two's-complement bytes, so -2 with n = 1 writes 0xFE.
@@ -32,7 +39,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-TDefWriter::TDefWriter(TStream& stream, size_t bufferSize) : stream_(stream), bufferSize_(bufferSize) {
+// PutBytes divides by the buffer size and needs room for at least one byte, so zero is raised to one.
+TDefWriter::TDefWriter(TStream& stream, size_t bufferSize)
+    : stream_(stream), bufferSize_(std::max<size_t>(bufferSize, 1)) {
     buffer_.reserve(bufferSize_);
 }
 
@@ -47,15 +56,30 @@
 
 void TDefWriter::PutBytes(const void* data, size_t n) {
     auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        // Flushes only when the buffer is full, so each copy fills as much of the free space as
-        // the data allows.
-        if (buffer_.size() == bufferSize_) Flush();
-        size_t k = std::min(n, bufferSize_ - buffer_.size());
-        buffer_.insert(buffer_.end(), p, p + k);
-        p += k;
-        n -= k;
-    }
+    const size_t space = bufferSize_ - buffer_.size();
+    // The usual case: the bytes fit. A buffer that becomes exactly full here is kept until more
+    // bytes follow.
+    if (n <= space) {
+        buffer_.insert(buffer_.end(), p, p + n);
+        return;
+    }
+    // Tops up a buffer already begun, so that the stream receives whole blocks in order.
+    if (!buffer_.empty()) {
+        buffer_.insert(buffer_.end(), p, p + space);
+        p += space;
+        n -= space;
+        Flush();
+    }
+    // The buffer is empty now and at least one byte is left. Whole blocks go to the stream without
+    // a copy. Counting from n - 1 leaves a tail of 1 to bufferSize_ bytes, so an input that ends on
+    // a block boundary keeps its last block in the buffer.
+    const size_t direct = (n - 1) / bufferSize_ * bufferSize_;
+    if (direct > 0) {
+        stream_.Write(p, direct);
+        p += direct;
+        n -= direct;
+    }
+    buffer_.insert(buffer_.end(), p, p + n);
 }
 
 void TDefWriter::PutInteger(int32_t value) {
@@ -103,21 +127,26 @@
 
 void TDefWriter::Flush() {
     if (buffer_.empty()) return;
-    // Empties the buffer before Write, so a Write that raises does not leave the same bytes for
-    // the destructor to write again.
-    std::vector<uint8_t> out;
-    out.swap(buffer_);
-    buffer_.reserve(bufferSize_);
-    stream_.Write(out.data(), out.size());
+    // Empties the buffer however Write ends, so a Write that raises does not leave the same bytes
+    // for the destructor to write again. Clearing keeps the capacity reserved by the constructor,
+    // so a flush allocates nothing.
+    struct TClearOnExit {
+        std::vector<uint8_t>& Bytes;
+        ~TClearOnExit() { Bytes.clear(); }
+    } clearOnExit{buffer_};
+    stream_.Write(buffer_.data(), buffer_.size());
 }
 
 // ---------------------------------------------------------------------------------------------------------
 
-TDefReader::TDefReader(TStream& stream, size_t bufferSize) : stream_(stream), bufferSize_(bufferSize) {}
+// A read of zero bytes would look like the end of the data, so a buffer size of zero is raised to one.
+TDefReader::TDefReader(TStream& stream, size_t bufferSize)
+    : stream_(stream), bufferSize_(std::max<size_t>(bufferSize, 1)) {}
 
 uint8_t TDefReader::GetByte() {
     // Refills only when every buffered byte has been consumed; a read that returns nothing means
-    // the end of the data and raises.
+    // the end of the data and raises. GetBytes relies on this refill for anything shorter than a
+    // block.
     if (pos_ == buffer_.size()) {
         buffer_.resize(bufferSize_);
         buffer_.resize(stream_.Read(buffer_.data(), bufferSize_));
@@ -130,14 +159,24 @@
 void TDefReader::GetBytes(void* data, size_t n) {
     auto* p = static_cast<uint8_t*>(data);
     while (n > 0) {
-        if (pos_ == buffer_.size()) {
-            *p++ = GetByte();
-            --n;
-            continue;
+        size_t k = 0;
+        if (pos_ < buffer_.size()) {
+            // Buffered bytes come first in the data, so they are used up before the stream is asked.
+            k = std::min(n, buffer_.size() - pos_);
+            std::memcpy(p, buffer_.data() + pos_, k);
+            pos_ += k;
+        } else if (n >= bufferSize_) {
+            // Whole blocks go straight to the destination. Asking for a multiple of the block size
+            // leaves the stream where reading block by block would leave it. Read may return fewer
+            // bytes than asked for; only a read that returns nothing means the end of the data.
+            k = stream_.Read(p, n - n % bufferSize_);
+            if (k == 0) throw EReadError(ReadErrorText);
+        } else {
+            // Less than a block is wanted: GetByte refills the buffer, and the next round copies
+            // the rest from there.
+            *p = GetByte();
+            k = 1;
         }
-        size_t k = std::min(n, buffer_.size() - pos_);
-        std::memcpy(p, buffer_.data() + pos_, k);
-        pos_ += k;
         p += k;
         n -= k;
     }
@@ -177,15 +216,17 @@
     } else {
         throw EReadError(InvalidValueText);
     }
-    // The length comes from the file: grow the text as its bytes arrive, never by the claimed length at once.
+    // The length comes from the file: grow the text block by block as its bytes arrive, never by more
+    // than TextBlockSize at once.
     std::string text;
     // A length field near four gigabytes in a short file therefore fails with EReadError when the
-    // data ends, after allocating only the bytes that were really there.
-    char chunk[4096];
+    // data ends, with the text at most one block longer than the bytes that were really there.
     while (length > 0) {
-        size_t k = std::min<size_t>(length, sizeof chunk);
-        GetBytes(chunk, k);
-        text.append(chunk, k);
+        const size_t used = text.size();
+        const size_t k = std::min<size_t>(length, TextBlockSize);
+        // GetBytes fills the new part of the text in place, without a copy in between.
+        text.resize(used + k);
+        GetBytes(text.data() + used, k);
         length -= static_cast<uint32_t>(k);
     }
     return text;
